Mistakes in the built-in camera tables go unnoticed today and end in wrong answers. A family that gets rows but no fallback entry reports colour adjustment and tally for its unknown models. A second row with the same family and model bytes is never found, while with two fallback entries for one family the last one wins. The build should fail, with a message naming the problem, in these cases, and also when a family's rows are split up or a fallback entry has no rows. Answers from the present tables must stay as they are.

Lookup depends on rules about its two tables that today exist only in comments. The opening comment says that a new family also needs an entry in kFallbacks, "or its unknown models get both flags set". Further down, one comment admits that a second row with the same pair would not be found, and another that with two entries for one family the last would win. Each of these describes a wrong answer that follows from a small slip in a table.

The missing fallback entry is the worst case. The unknown record starts with both flags true, and the loop over kFallbacks changes them only when a family matches. A forgotten entry therefore looks exactly like a family that nobody has heard of. Suppose someone adds a row for family 0x12 and model 0x01, without tally, and forgets the entry. Lookup(0x12, 0x02) then returns NO_MODEL with colorAdjustable true and tallyCapable true. That record claims tally for a family whose only known model has none, and nothing in the program says so.

Duplicates are handled in two opposite ways. The row search returns at its first match, so the later of two equal rows is dead data. The fallback loop has no exit, so the later of two equal entries overrides the earlier one. If a maintainer corrects a model by appending a second {0x11, 0x13} row, the new values never show up. The same habit in kFallbacks does take effect. Neither outcome is a deliberate rule; both follow from how the loops happen to be written.

My first thought is to change the starting flags from true to false, so that a forgotten entry does less harm. I reject that, because the comment above the record documents Lookup(0x09, 0x01) as NO_MODEL with both flags on. CameraInfo.cpp passes two payload bytes straight into Lookup, so a family outside the table can probably reach it at run time. Such a camera keeps what it gets now. The error is in the table data, and the default for a truly unknown family is a separate question.

A check at run time is the next option, for instance an assertion inside Lookup. It would fire only when somebody asks for the affected family, and it would repeat work on data that never changes. The tables consist of literals, and CameraModel is a plain aggregate of bytes, string pointers and bools. Everything needed to judge them is known to the compiler, so the build is the right place to refuse a bad table.

That requires both arrays to be constexpr instead of const. Their elements are already constant expressions, so the values do not change. The arrays also keep static storage, which matters because Rows hands out a pointer to kRows. The file already uses std::size from C++17, and that standard allows loops inside constexpr functions, so the checks can be ordinary small functions followed by static_assert.

For the rows I want two conditions. PairsAreUnique compares each row with every later one and fails when both bytes agree. FamiliesAreGrouped looks at each row whose family differs from the row before it, and fails if that family already occurred earlier. The second condition comes from the header, which describes Rows as every row, grouped by family. Lookup does not care about grouping, but a caller that lists the table may rely on it.

A single check for strictly ascending bytes would cover both conditions with less code. It would also forbid a family whose models stand in some other order, which the header does not ask for, and its message could not say whether the fault is a duplicate or a split group. Comparing all pairs is cheap enough: the unit test expects RowCount to be 89, which makes 3916 comparisons during compilation. That is well within the usual limits for constant evaluation.

For the fallbacks I put the search into FindFallback, which returns a pointer to the first matching entry or null. FallbacksAreUnique then follows easily: if FindFallback for an entry's own family returns the address of a different entry, that family stands in the table twice. RowFamiliesHaveFallback walks the rows and requires a non-null result for each, which catches the 0x12 slip described above.

The opposite direction deserves a check too. An entry without any rows is most likely a mistyped family byte, and the comment on kFallbacks already promises one entry for each family that has rows. If 0x10 were typed as 0x12 there, RowFamiliesHaveFallback would report family 0x10 as uncovered, but a purely surplus entry would slip past it. FallbackFamiliesHaveRows closes that case. The cost is that nobody can prepare a fallback for a family before its first model is listed, which I accept because it matches the documented rule.

Lookup itself should use FindFallback, so that the checks and the real answer rest on the same search. This turns the last match into the first match, but that makes no difference once the build rejects a repeated family. Take Lookup(0x08, 0x09), the example in the comment. Today the loop reaches {0x08, true, false}, leaves colour adjustment on and turns tally off. With FindFallback the same entry comes back and its two flags are copied, so the result is again NO_MODEL with true and false.

For Lookup(0x09, 0x01) the present loop matches nothing, and the record keeps its starting flags. In the new form FindFallback returns null, the body of the if is skipped, and both flags are still true. Now take the 0x12 slip again, one row and no entry: the present code compiles and reports tally for model 0x02, whereas the new code stops at the static_assert with the message that a family in kRows has no entry in kFallbacks.

Several comments become false with this and have to follow. The opening comment should name the conditions that stop the build instead of describing the silent outcome. The remark on the row search can no longer warn about a second row that is never found, and the one on the fallback loop cannot keep saying that the last entry wins. The comment on kFallbacks can now say exactly one entry and point to the checks. I also include cstddef directly, since the new loops use std::size_t.

No new run-time test is needed for the conditions, because any build of this file evaluates them, including the one for the unit tests. I expect the current tables to satisfy all five, and the compiler settles that at once. The existing tests on RowCount and Lookup should pass unchanged. Worth pinning, if they are not pinned already, are the two examples above: family 0x08 with model 0x09, and family 0x09 with model 0x01. They separate a family that has an entry from one that has none, which is the distinction this work has to preserve.

@@ -3,17 +3,20 @@
  * constant tables. Lookup searches the rows first and, when none matches, builds a NO_MODEL record
  * whose two flags come from the family's fallback entry. Rows and RowCount expose the same row
  * table for listing. A new model needs a row in kRows alone; a new family also needs an entry in
- * kFallbacks, or its unknown models get both flags set. The tables are constant, so the calls can
+ * kFallbacks. The tables are compile-time constants, and the static_asserts next to them stop the
+ * build when a byte pair or a fallback family occurs twice, when the rows of a family are split
+ * up, when a family with rows has no fallback entry, or when an entry has no rows. The calls can
  * come in any order.
  */
 #include "Camera/CameraModelTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 // Invented product names: the maker's own names are product data we do not ship.
-const CameraModel kRows[] = {
+constexpr CameraModel kRows[] = {
     // family 0x01
     {0x01, 0x03, "VH-103", "", true, false},
     {0x01, 0x04, "VH-104", "", true, false},
@@ -115,6 +118,35 @@
     {0x11, 0x13, "VL-1113", "ZQK-1713", false, false},
 };
 
+// Tells whether every pair of family and model bytes stands in one row only. Lookup stops at the
+// first match, so the later of two such rows would never be found.
+constexpr bool PairsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t k = i + 1; k < std::size(kRows); ++k)
+            if (kRows[i].family == kRows[k].family && kRows[i].model == kRows[k].model)
+                return false;
+    return true;
+}
+
+// Tells whether the rows of each family stand together, as the header promises for Rows. A row
+// that opens a new group must not have its family in any row before it.
+constexpr bool FamiliesAreGrouped()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+    {
+        if (kRows[i].family == kRows[i - 1].family)
+            continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRows[k].family == kRows[i].family)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "kRows holds a pair of family and model bytes twice");
+static_assert(FamiliesAreGrouped(), "kRows splits up the rows of a family");
+
 // What a family's unknown model byte yields.
 struct FamilyFallback
 {
@@ -123,14 +155,63 @@
     bool tallyCapable;
 };
 
-// One entry for each family that has rows above. The flags are not derived from those rows and can
-// differ from single models: family 0x08 gives colour adjustment here although its row 0x01 has
-// none, and family 0x11 gives no tally although its row 0x07 has it.
-const FamilyFallback kFallbacks[] = {
+// Exactly one entry for each family that has rows above, which the checks below enforce. The flags
+// are not derived from those rows and can differ from single models: family 0x08 gives colour
+// adjustment here although its row 0x01 has none, and family 0x11 gives no tally although its row
+// 0x07 has it.
+constexpr FamilyFallback kFallbacks[] = {
     {0x01, true, false}, {0x02, true, false}, {0x03, true, true}, {0x04, true, true},
     {0x05, true, false}, {0x06, true, true},  {0x07, true, true}, {0x08, true, false},
     {0x10, true, false}, {0x11, true, false},
 };
+
+// Returns the first entry of the family, or null when it has none.
+constexpr const FamilyFallback* FindFallback(unsigned char family)
+{
+    for (const FamilyFallback& fallback : kFallbacks)
+        if (fallback.family == family)
+            return &fallback;
+    return nullptr;
+}
+
+constexpr bool HasRows(unsigned char family)
+{
+    for (const CameraModel& row : kRows)
+        if (row.family == family)
+            return true;
+    return false;
+}
+
+// An entry that is not the first of its family repeats an earlier one.
+constexpr bool FallbacksAreUnique()
+{
+    for (const FamilyFallback& fallback : kFallbacks)
+        if (FindFallback(fallback.family) != &fallback)
+            return false;
+    return true;
+}
+
+// Without its entry a family would pass for an unknown one and get both flags set.
+constexpr bool RowFamiliesHaveFallback()
+{
+    for (const CameraModel& row : kRows)
+        if (FindFallback(row.family) == nullptr)
+            return false;
+    return true;
+}
+
+// An entry without rows is most likely a mistyped family byte.
+constexpr bool FallbackFamiliesHaveRows()
+{
+    for (const FamilyFallback& fallback : kFallbacks)
+        if (!HasRows(fallback.family))
+            return false;
+    return true;
+}
+
+static_assert(FallbacksAreUnique(), "kFallbacks holds a family twice");
+static_assert(RowFamiliesHaveFallback(), "a family in kRows has no entry in kFallbacks");
+static_assert(FallbackFamiliesHaveRows(), "a family in kFallbacks has no rows in kRows");
 } // namespace
 
 namespace CameraModelTable
@@ -140,8 +221,8 @@
 CameraModel Lookup(unsigned char family, unsigned char model)
 {
     // Both bytes must match, since model bytes repeat between families: 0x01 is VB-201 in family
-    // 0x02 and VP-601 in family 0x06. The first match ends the search, so a second row with the
-    // same pair would not be found.
+    // 0x02 and VP-601 in family 0x06. The first match ends the search, which is enough because the
+    // build rejects a table that holds one pair twice.
     for (const CameraModel& row : kRows)
         if (row.family == family && row.model == model)
             return row;
@@ -150,14 +231,12 @@
     // tally on.
     CameraModel unknown{family, model, NO_MODEL, "", true, true};
     // Lookup(0x08, 0x09) finds no row, matches the 0x08 entry here and turns tally off, while
-    // colour adjustment stays on. The loop runs on after a match, so with two entries for one
-    // family the last would win.
-    for (const FamilyFallback& fallback : kFallbacks)
-        if (fallback.family == family)
-        {
-            unknown.colorAdjustable = fallback.colorAdjustable;
-            unknown.tallyCapable = fallback.tallyCapable;
-        }
+    // colour adjustment stays on. No family has more than one entry, which the build checks.
+    if (const FamilyFallback* fallback = FindFallback(family))
+    {
+        unknown.colorAdjustable = fallback->colorAdjustable;
+        unknown.tallyCapable = fallback->tallyCapable;
+    }
     return unknown;
 }
 
